In the table of wells excluded per analyte, a well excluded for two analytes gives two rows, and no cell text says which analyte a row belongs to. A user about to restore a well can therefore easily pick the wrong row, and a screen reader finds no text on the Exclude check box. Hovering over any cell of a row should say which well, plate and analyte the exclusion concerns, with the full reason when there is one. Assistive tools should get the same sentence for the Exclude and Reason cells. Visible cell texts and editing stay as they are.

The model gives one row for each analyte a well is excluded for. The analyte reaches the row in two forms, the id under `AnalyteIdRole` and the name under `AnalyteNameRole`, both on column 0. Those are custom roles, which a standard view neither paints nor reads. The seven titles are Plate, Location, Well ID, Group, Sample ID, Exclude and Reason, so none of the cells names the analyte in its text.

That matters because the rows act on one analyte only. Take well A5 on Plate 1, excluded for TNF and for IL-6 with an empty reason both times. The two rows probably read the same from the first column to the last, yet clearing the check box of one restores A5 for TNF and clearing the other restores it for IL-6. The id on column 0 tells the program which is which, but nothing I can find in the row tells the user.

The Exclude cell has a second gap. It stores only a value for `Qt::CheckStateRole`, with no display text, so a screen reader that lands on it can announce a check state but not what is checked. Qt asks a cell for `Qt::AccessibleTextRole` first and falls back to the display text, and here both are empty.

An extra "Analyte" column would be the obvious alternative, but the column positions are fixed: `excludeColumn` is 5 and `reasonColumn` is 6, and the constructor comment insists on exactly five leading titles. Tests address cells by those numbers, and the leading titles are shared with the other excluded-wells table. Appending the analyte to an existing display text would alter what users see and what any sorting or export of that column reads. Further roles on the existing cells leave columns and display texts alone, so I put the information there.

Computing the text on demand would need an override of `data()`, which the class does not declare. Storing it while the rows are filled fits what `populateModel()` already does with every other value. It also keeps the text current: the base class rebuilds the rows whenever a plate, a group name or an analyte name changes, so a renamed analyte or a new reason brings a new hint with the new row.

One sentence serves all uses: "Well A5 on Plate 1 is excluded for TNF." The plate name and the analyte name are at hand in the loop. For the location I read the display text of the second leading column, so the hint spells the well exactly as the table does. This relies on `newRow()` storing that text as a string, which is probably so, since the tests look rows up by "A5", but it still has to be checked. The constructor comment should mention the new dependence on the title order. I fill the three placeholders in one call to `arg()`, because chained calls would replace a "%2" that happens to be part of a plate name.

The tool tip needs more care than the plain sentence. Qt guesses whether a tip is rich text, so a reason containing something like a tag could be taken as markup and lose characters. A plain tip also stays on one line, which is awkward for a reason that may run to 100 characters. I therefore make the tip rich text on purpose, with one paragraph for the sentence and one for the reason, and escape both. The accessible texts stay without markup, because they are read aloud as they are.

For an example, let A5 on Plate 1 be excluded for TNF with the reason "signal < 5". Today `Qt::ToolTipRole` is not among the roles this code stores, so the Reason cell gives no tip from here. With the change every cell of the row answers "<p>Well A5 on Plate 1 is excluded for TNF.</p><p>Reason: signal &lt; 5</p>", which the view shows with a normal less-than sign. If the reason is empty or only spaces, the second paragraph is left out, so no bare "Reason:" label appears.

All seven cells get the same tip, so it does not matter where the pointer rests. The Exclude cell gets the sentence as its accessible text, since it has none. The Reason cell gets it as its accessible description instead: as accessible text it would replace the reason, which a screen reader should still read first.

The display and edit values of the Reason cell remain the value of `outlierReason()`, now read once into a local and used for both roles and the tip. The edit value must stay the raw text, because `setData()` uses it to recognise an unchanged reason. If `newRow()` already sets a tip on a leading cell, the new one replaces it; I think that is unlikely, but it is worth a look before merging.

A test should exclude one well for two analytes and check that the two rows give different tips, each naming its own analyte, on the first and the last column. It should also pin the escaped form of a reason with "<", the missing second paragraph for an empty reason, and the accessible text of the Exclude cell. Finally, it should confirm that the display and edit values of the Reason cell are still the unescaped reason.

@@ -2,7 +2,8 @@
  * Lists excluded wells with one row for each analyte a well is excluded for, and turns edits of a
  * row into a restored well or a new reason. populateModel() collects the rows through the base
  * class's rebuild() and forEachGroupedWell(). The analyte id stored on column 0 is the key:
- * setData() and restoreWells() read it back to say which exclusion they mean.
+ * setData() and restoreWells() read it back to say which exclusion they mean. No column shows the
+ * analyte, so each row also carries a sentence naming it, as tool tip and for assistive tools.
  */
 #include "SingleAnalyteExcludedWellsModel.h"
 
@@ -12,11 +13,53 @@
 #include "CWellData.h"
 #include "CustomDataRole.h"
 
+#include <QString>
+
+namespace {
+
+// The place of "Location" among the leading titles; the hint names the well as this cell does.
+constexpr int locationColumn = 1;
+
+// What the row stands for, as one plain sentence.
+QString exclusionText(const CTreeItem* row, const QString& plateName, const QString& analyteName)
+{
+    const QString location = row->data(locationColumn, Qt::DisplayRole).toString();
+    // All three in one call, so that a "%2" within a name is not taken for a placeholder.
+    return QStringLiteral("Well %1 on %2 is excluded for %3.").arg(location, plateName, analyteName);
+}
+
+// The sentence and, when there is one, the reason. Rich text, because only that is wrapped in a tool
+// tip; escaped, because names and reasons are free text and may look like markup.
+QString toolTipText(const QString& exclusion, const QString& reason)
+{
+    QString html = QStringLiteral("<p>%1</p>").arg(exclusion.toHtmlEscaped());
+    if (!reason.trimmed().isEmpty())
+        html += QStringLiteral("<p>Reason: %1</p>").arg(reason.toHtmlEscaped());
+    return html;
+}
+
+// Gives every cell of the row the same tool tip, and the two cells a user acts on the sentence for
+// assistive tools.
+void describeRow(CTreeItem* row, const QString& exclusion, const QString& reason)
+{
+    using Model = SingleAnalyteExcludedWellsModel;
+    const QString toolTip = toolTipText(exclusion, reason);
+    for (int c = 0; c <= Model::reasonColumn; ++c)
+        row->setData(c, toolTip, Qt::ToolTipRole);
+    // The check box has no text of its own. The reason has one, which must still be read first, so
+    // there the sentence is only the description.
+    row->setData(Model::excludeColumn, exclusion, Qt::AccessibleTextRole);
+    row->setData(Model::reasonColumn, exclusion, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 SingleAnalyteExcludedWellsModel::SingleAnalyteExcludedWellsModel(QSharedPointer<CTest> test, QObject* parent)
     : ExcludedWellsModelBase(std::move(test), parent)
 {
     // The two added titles have to land on excludeColumn (5) and reasonColumn (6), so
-    // leadingTitles() has to give exactly five.
+    // leadingTitles() has to give exactly five. "Location" has to be the second of them, on
+    // locationColumn (1), where exclusionText() reads it.
     const QStringList titles
         = leadingTitles() + QStringList { QStringLiteral("Exclude"), QStringLiteral("Reason") };
     for (int c = 0; c < titles.size(); ++c)
@@ -44,10 +87,13 @@
                     row->setData(0, analyteId, AnalyteIdRole);
                     row->setData(0, names.at(a), AnalyteNameRole);
                     row->setData(excludeColumn, int(Qt::Checked), Qt::CheckStateRole);
-                    row->setData(reasonColumn, well.outlierReason(analyteId), Qt::DisplayRole);
+                    const QString reason = well.outlierReason(analyteId);
+                    row->setData(reasonColumn, reason, Qt::DisplayRole);
                     // Stored for editing too, so an editor opens with the present reason and
                     // setData() can tell an unchanged text.
-                    row->setData(reasonColumn, well.outlierReason(analyteId), Qt::EditRole);
+                    row->setData(reasonColumn, reason, Qt::EditRole);
+                    // Rows of one well may differ in nothing but the analyte, which no cell shows.
+                    describeRow(row, exclusionText(row, plateName, names.at(a)), reason);
                 }
             });
     });
